append_code_point can leave text that is not WTF-8. When a high surrogate and then its low surrogate are appended one after the other, the string ends with two three-byte sequences, although WTF-8 allows only the four-byte form for a pair. wtf8_from_utf16 gives the four-byte form for the same units, so one text can have two encodings that do not compare equal. Values above 0x10FFFF are also encoded as if they were code points. Appending a pair should give the four-byte form, and a value above 0x10FFFF should give U+FFFD. Unpaired surrogates must still be kept, and wtf8_from_utf16 results must not change.

append_code_point looks only at the value it is given. It goes straight into the branches that choose the sequence length, and it never considers what out already ends with. For most code points that is right, but WTF-8 has one rule that depends on context: a surrogate may be written as three bytes only while it is unpaired. A high surrogate directly followed by a low one has to be written as the single supplementary code point that the two form.

Today that rule is applied in wtf8_from_utf16, which looks ahead at units[i + 1] and combines the pair before it calls the encoder. Code that calls append_code_point directly gets no such help. debug_form.cpp is one such caller: it decodes with next_code_point and also appends with append_code_point. Whether a pair of halves ever reaches its append call depends on how it treats surrogates, which I still have to check, but the encoder should not depend on that.

A concrete case is an empty string to which 0xD83D and then 0xDE00 are appended. Under the present code the result is ED A0 BD ED B8 80, six bytes. Passing the units D83D DE00 to wtf8_from_utf16 gives F0 9F 98 80, the encoding of U+1F600. Both strings stand for the same UTF-16 text, yet they compare unequal, and the first is not WTF-8 at all. With the new code the second append finds ED A0 BD at the end, removes it, computes 0x1F600 and writes F0 9F 98 80, so the two routes agree.

The other way to get bad output is a value above 0x10FFFF. Nothing at the top of append_code_point stops it, so 0x110000 is written as F4 90 80 80, which is beyond the Unicode range and therefore not decodable as one code point. I replace such a value with 0xFFFD, which gives EF BF BD. U+FFFD is already what next_code_point returns for bytes that are not WTF-8, so both directions then use the same replacement. Throwing an exception would be a new kind of failure for a function that only appends, and it would suit its callers less.

I put the join in append_code_point and not in each caller, because the encoder is the one place that sees both the new code point and the end of the string. The alternative is to keep the look-ahead in wtf8_from_utf16 and ask other callers to do the same. That would repeat the arithmetic, and a caller that receives the halves in separate calls would have to remember the previous one. The bytes at the end of out already hold that state.

To find the high surrogate I decode the last three bytes of out with next_code_point, so no second decoder appears. This is safe when those bytes are not one whole sequence. If the position falls on a continuation byte, the decoder returns U+FFFD, which is not a high surrogate. If it falls on a shorter sequence or on ASCII, the result is not a high surrogate either. Only a three-byte sequence can decode to one, so when the check succeeds, cutting the string at that position removes exactly the encoded surrogate. The helper returns 0 when there is nothing to join, and 0 cannot be mistaken for a surrogate.

Several neighbouring cases must stay as they are. A low surrogate at the start of a string, or after ordinary text, is still written as three bytes. A high surrogate followed by another high surrogate and then a low one keeps the first unpaired and joins only the second. A further low surrogate after a completed pair finds 9F 98 80 at the end of the example text, so it also stays unpaired.

With the encoder joining pairs, the look-ahead in wtf8_from_utf16 is redundant, and its loop can append each unit in turn. The result is the same for every input, because the string starts empty and the units arrive in order. The cost is that a pair first writes three bytes for the high half and then takes them back. The extra decoding happens only for low surrogates, so I accept that for having the join in one place.

The surrogate ranges are now needed in the encoder and its helper, so I name them in two small predicates. is_valid_utf16 spells out the same bounds, and it uses the predicates too, with an unchanged result. The example for the join moves into append_code_point, so the comment in utf16_from_wtf8 that calls its own step the reverse split should say what it reverses. The comment at the top of the file also has to state that only unpaired surrogates pass through both directions.

A test should append 0xD83D and 0xDE00 separately, both to an empty string and after some ASCII, and expect F0 9F 98 80 at the end. It should also pin the unpaired cases: a low surrogate alone, two high surrogates before a low one, and a high and a low surrogate with a letter between them. For the upper bound, 0x10FFFF should still give F4 8F BF BF, while 0x110000 gives EF BF BD. Round trips through wtf8_from_utf16 and utf16_from_wtf8 should keep the same units as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and WTF-8 and scans WTF-8 text. next_code_point is the one decoder, used
- * by utf16_from_wtf8 and trim_end_white_space; append_code_point is the one encoder, used by
- * wtf8_from_utf16. Surrogates pass through both like any other code point, so unpaired ones
- * survive a round trip.
+ * by utf16_from_wtf8, trim_end_white_space and take_trailing_high_surrogate; append_code_point is
+ * the one encoder, used by wtf8_from_utf16. Unpaired surrogates pass through both like any other
+ * code point, so they survive a round trip. A low surrogate appended right after a high one is
+ * joined with it, since WTF-8 has only the four-byte form for a pair.
  */
 #include "platform/text.hpp"
 
@@ -10,7 +11,36 @@
 
 namespace brevlo {
 
+namespace {
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Removes an encoded high surrogate from the end of out and returns it; 0 when there is none.
+char32_t take_trailing_high_surrogate(std::string& out) {
+  if (out.size() < 3) return 0;
+  const std::size_t start = out.size() - 3;
+  std::size_t pos = start;
+  // Only a whole three-byte sequence decodes to a surrogate; a start inside another sequence
+  // gives U+FFFD.
+  const char32_t last = next_code_point(out, pos);
+  if (!is_high_surrogate(last)) return 0;
+  out.resize(start);
+  return last;
+}
+
+}  // namespace
+
 void append_code_point(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF) {
+    // Not a code point, so it has no encoding; the decoder uses the same replacement.
+    cp = 0xFFFD;
+  } else if (is_low_surrogate(cp)) {
+    const char32_t high = take_trailing_high_surrogate(out);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (high != 0) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -74,16 +104,8 @@
 std::string wtf8_from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_code_point(out, u);
-  }
+  // append_code_point joins the two halves of a surrogate pair.
+  for (const char16_t u : units) append_code_point(out, u);
   return out;
 }
 
@@ -93,7 +115,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = next_code_point(text, pos);
     if (cp >= 0x10000) {
-      // The reverse split: 0x1F600 - 0x10000 = 0xF600 gives 0xD83D and 0xDE00.
+      // Reverses the join in append_code_point: 0x1F600 - 0x10000 = 0xF600 gives 0xD83D and
+      // 0xDE00.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
@@ -106,10 +129,10 @@
 bool is_valid_utf16(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+    if (is_high_surrogate(u)) {
+      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return false;
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       return false;
     }
   }
